The SSE4.1 kernel fetches sample pairs slowly for what it does. Each lane's word is written separately into a stack array, and the whole array is then loaded as one vector, so that load has to wait for four narrow stores that were only just issued. This happens for every group on every frame. Please have the four words put together without that detour, for 16-bit and 8-bit pools alike. The step that turns a tile into rows should likewise write its four lanes straight to their rows. Rendered output must stay identical bit for bit.

The weak point is in `pairs`, which both `gather16` and `gather8` call. It computes `inside`, masks the indices with it, stores them to `at`, and then runs a loop over four lanes that fills `word[l]` one element at a time. Directly after the loop, `_mm_load_si128` reads all sixteen bytes of `word` back for the blend.

That last load is the problem. Four separate 4-byte stores precede a 16-byte load that covers all of them. x86 cores can usually forward a store to a later load only when a single store contains everything the load needs. Here none does, so the load typically waits until all four stores have reached the cache. The kernel body calls the gather once per group per frame, so the wait sits in the innermost loop of the render path.

The index side looks similar but behaves differently. `at` is written by one 16-byte store and read back as four 4-byte values, each of which lies wholly inside that store, and this pattern normally forwards well. I considered replacing it with `_mm_extract_epi32`, but each extract costs work of its own, and I see no clear gain. I keep the store and say so in a comment, because otherwise someone will probably wonder why one array goes and the other stays.

For the words, I read each one into a general value with `pairAt` and build the vector from two halves. `twoPairs` places the first word with `_mm_cvtsi32_si128` and the second with `_mm_insert_epi32` in element 1. `pairs` then joins the halves with `_mm_unpacklo_epi64`, which gives lanes 0, 1, 2, 3 in order. Inserting all four words into one register would also work, but each insert would depend on the one before it, whereas two halves can proceed side by side.

A plain `_mm_setr_epi32` over the four reads would be shorter. Many compilers would turn it into much the same sequence, but the choice would be theirs, and the whole point here is how the vector is assembled. Spelling it out fixes the shape, and all the intrinsics involved are available under the `__SSE4_1__` guard. `_mm_insert_epi32` is itself an SSE4.1 instruction, so the comment on `Isa` that lists what needs SSE4.1 has to mention it.

I also thought about a branch for the case where every lane is below its limit, which would skip the mask and the blend. That saves two cheap instructions and adds a test and a jump to every fetch, and it does nothing about the stalled load. I leave the masking and the blend exactly as they are.

Take a 16-bit pool with `n` equal to 10, 11, 500 and 7 and a `limit` of 100 in every lane. The comparison clears lane 2, so `at` becomes 10, 11, 0 and 7. If the bytes at offset 20 are 0x34, 0x12, 0x78 and 0x56, the present loop puts 0x56781234 into `word[0]`, and the load places it in lane 0. Under the new lines, `pairAt<2>` copies the same four bytes and returns 0x56781234, and `_mm_cvtsi32_si128` puts it into the same lane. Lane 2 reads the word at index 0 in both cases, and the blend then discards it in favour of `guard`.

The 8-bit format needs more care, because only two bytes may be read and the upper half of the word must be zero. With index 3 and the bytes 0x80 and 0x90 at that offset, the present code reads 0x9080 into `two` and widens it to 0x00009080. `pairAt<1>` returns a `uint16_t` as `int32_t`, which also gives 0x00009080. The unsigned type matters here: a signed 16-bit temporary would sign-extend and fill the upper half with ones. Keeping the copy at two bytes also means that no read reaches further into the pool than it does today.

The return type of `pairAt` is signed only because the intrinsics take `int`. For 16-bit pools the bytes are copied unchanged, so the sign of the word has no effect on the bits that reach the register. The index parameter stays `uint32_t` and is widened to `size_t` before the multiplication by 2, so the offset is computed as it is now and the comment about sign extension remains true.

`toRows` has a milder form of the same habit. After `_MM_TRANSPOSE4_PS` it copies `r0` to `r3` into an array of vectors and loops over it, looking up `laneRow[l]` again for every four frames. An optimising compiler probably removes the array, so I do not expect the same stall there. Still, the row of each lane is fixed for the whole call, so I resolve the four row pointers once before the loop and store each register directly.

There is one trap in resolving the pointers early: they are not necessarily distinct. Spare lanes of a group share a single row for their silence, so several of `row0` to `row3` can be equal. Plain pointers without any no-alias promise handle this correctly, and I keep the stores in lane order, so whatever ends up in a shared row is the same as today. The rounding of the frame count is untouched as well: with 6 frames the loop runs for `f` equal to 0 and 4, and it writes frames 0 to 7 of each row, as before.

Nothing outside this code has to follow. `gather16` and `gather8` keep their signatures and still forward to `pairs`, and `toRows` takes the same arguments. `ToneGenRenderer.cpp` selects this kernel through `tonegen::sse41Kernels()`, which is unaffected. The header comment says that each pair is read on its own. That stays true, but I extend it to say where the words come together.

A test should pin down equality, not speed. The most useful one renders the same voices through the scalar and SSE4.1 kernels and compares the results bit for bit. It should cover both sample formats, a group with one lane at or past its read limit beside lanes below it, 8-bit samples with the top bit set in the second byte, a group with spare lanes, and a frame count that is not a multiple of four. Whether the fetch really gets faster has to be measured on the processors that take this path, and I claim no figure for it.

@@ -1,5 +1,6 @@
 // The block renderer's kernel on SSE4.1: groups of four lanes. There is no
-// gather: each lane's sample pair is read on its own.
+// gather: each lane's sample pair is read on its own, and the four words are
+// put together in registers.
 #include "voice/preview/ToneGenLanes.h"
 
 #if defined(__SSE4_1__)
@@ -8,8 +9,8 @@
 
 namespace
 {
-// The same operations on four 32-bit lanes in SSE registers; mullo, min and blendv need SSE4.1,
-// hence the __SSE4_1__ guard around the whole struct.
+// The same operations on four 32-bit lanes in SSE registers; mullo, min, blendv and the 32-bit
+// insert need SSE4.1, hence the __SSE4_1__ guard around the whole struct.
 struct Isa
 {
     static constexpr int width = 4;
@@ -64,32 +65,51 @@
     static I subWhere (Wrap below, I a, I b) { return _mm_sub_epi32 (a, _mm_andnot_si128 (below, b)); }
     static I addWhere (Wrap below, I a, I b) { return _mm_add_epi32 (a, _mm_andnot_si128 (below, b)); }
 
+    // One lane's sample and its neighbour as a word: 16-bit pools read four bytes at 2n, 8-bit
+    // pools read two bytes at n, zero-extended.
+    template <int bytesPerSample>
+    static int32_t pairAt (const uint8_t* pool, uint32_t n)
+    {
+        if constexpr (bytesPerSample == 2)
+        {
+            int32_t word;
+            std::memcpy (&word, pool + 2 * size_t (n), 4);
+            return word;
+        }
+        else
+        {
+            uint16_t two;
+            std::memcpy (&two, pool + size_t (n), 2);
+            return two;
+        }
+    }
+
+    // The words of two lanes in the low half of a register; the high half is 0.
+    template <int bytesPerSample>
+    static I twoPairs (const uint8_t* pool, uint32_t n0, uint32_t n1)
+    {
+        const I first = _mm_cvtsi32_si128 (pairAt<bytesPerSample> (pool, n0));
+        return _mm_insert_epi32 (first, pairAt<bytesPerSample> (pool, n1), 1);
+    }
+
     // Lanes below their read limit read from the pool (the others read
     // index 0, which every lane's pool has, and take their guard word).
     template <int bytesPerSample>
     static I pairs (I n, I limit, I guard, const uint8_t* pool)
     {
         const I inside = _mm_cmplt_epi32 (n, limit);
-        // Unsigned, so that the indices need no sign extension.
+        // The indices may go through memory: each read lies inside the one wide store, which can
+        // be forwarded to it. Unsigned, so that the indices need no sign extension.
         alignas (16) uint32_t at[4];
         _mm_store_si128 (reinterpret_cast<__m128i*> (at), _mm_and_si128 (n, inside));
-        alignas (16) uint32_t word[4];
-        for (int l = 0; l < 4; ++l)
-        {
-            // 16-bit pools read four bytes at 2n, the sample and its neighbour; 8-bit pools read
-            // two bytes at n, zero-extended into the word.
-            if constexpr (bytesPerSample == 2)
-                std::memcpy (&word[l], pool + 2 * size_t (at[l]), 4);
-            else
-            {
-                uint16_t two;
-                std::memcpy (&two, pool + size_t (at[l]), 2);
-                word[l] = two;
-            }
-        }
+        // The words may not: a wide load over four narrow stores would have to wait for them all.
+        // Two halves, so that the inserts do not form one chain.
+        const I low = twoPairs<bytesPerSample> (pool, at[0], at[1]);
+        const I high = twoPairs<bytesPerSample> (pool, at[2], at[3]);
+        const I words = _mm_unpacklo_epi64 (low, high);
         // blendv picks by each byte's top bit; inside is all ones or all zeros per lane, so each
         // lane takes its whole pool word or its whole guard word.
-        return _mm_blendv_epi8 (guard, _mm_load_si128 (reinterpret_cast<const __m128i*> (word)), inside);
+        return _mm_blendv_epi8 (guard, words, inside);
     }
     static I gather16 (I n, I limit, I guard, const uint8_t* pool) { return pairs<2> (n, limit, guard, pool); }
     static I gather8 (I n, I limit, I guard, const uint8_t* pool) { return pairs<1> (n, limit, guard, pool); }
@@ -98,6 +118,11 @@
     static void toRows (const float (*tile)[tonegen::maxWidth], int frames, const int16_t* laneRow,
                         float (*rows)[tonegen::blockFrames])
     {
+        // Spare lanes share a row, so these may be equal; the stores below keep lane order.
+        float* const row0 = rows[laneRow[0]];
+        float* const row1 = rows[laneRow[1]];
+        float* const row2 = rows[laneRow[2]];
+        float* const row3 = rows[laneRow[3]];
         // A frame count that is not a multiple of four rounds up to one; with blockFrames 64, the
         // extra frames stay within the tile and the rows.
         for (int f = 0; f < frames; f += width)
@@ -107,9 +132,10 @@
             // After the transpose, r0 to r3 each hold one lane's frames f..f+3 instead of one
             // frame's four lanes.
             _MM_TRANSPOSE4_PS (r0, r1, r2, r3);
-            const F lanes[] = { r0, r1, r2, r3 };
-            for (int l = 0; l < width; ++l)
-                _mm_store_ps (rows[laneRow[l]] + f, lanes[l]);
+            _mm_store_ps (row0 + f, r0);
+            _mm_store_ps (row1 + f, r1);
+            _mm_store_ps (row2 + f, r2);
+            _mm_store_ps (row3 + f, r3);
         }
     }
 };
